The bench gives one figure for each kind of noise: the SNR at which 90 % of messages come through. It does not show how quickly success falls off below that point, how far a percentage from a few hundred messages can be trusted, or whether a demodulator delivers wrong texts as the signal weakens. Comparing the two demodulators needs all three. Please add `bench_quality --curve [MESSAGES [ROWS]]`, which prints message success at every whole dB from 0 to 20 for the same three noise channels, with a 95 % confidence interval, the number of wrong texts and, for white noise, theory. The default table and `--report` should keep their output.

The noise rows in `main` each reduce a channel to one figure. For white noise, band-limited noise and FM receiver audio, the cell comes from `SnrForSuccess`, and the row is named "SNR for 90 %". That is a good headline, but two demodulators with the same threshold can behave very differently 3 dB below it, and the row cannot show that. What is missing is the success rate at fixed SNRs.

The second gap is in `SuccessRate`. It marks a sent message as good when `SentMessage` matches a delivery to it, and a delivery that matches nothing simply falls through the `if`. A demodulator that delivers a garbled text therefore scores exactly the same as one that stays silent. For somebody reading the messages these are different failures, and weak signals are where they would probably show up.

The third gap is precision. `SuccessRate` returns a bare quotient. With 216 good messages out of 240 it returns 0.9, and nothing says that such a sample is also compatible with a true rate several points away. When two demodulators are compared at the same SNR, a reader needs that spread to judge whether a difference means anything.

I add a separate mode and leave the default table's columns alone. `--report` already sets the precedent: it is recognised as the first argument, takes an optional message count and an optional row filter, and returns from its own function. `--curve` follows the same shape, so `main` can read the count and the filter once for both modes and then choose between `CurveMain` and `ReportMain`. The count keeps its floor of 1 and its default of 240. Today `--curve` would reach `std::atoi`, give 0 messages and end in the usage error, so no working invocation changes meaning.

For the counting, I split the body of `SuccessRate` into `TallyMessages`, which returns how many messages were sent, how many came out exactly and how many deliveries were wrong. `SuccessRate` then returns the tally's rate, which divides the same two counts as before, so its existing callers get the same value. The alternative is a second decoding loop just for the curve, but then two places would decide what counts as an exact message, and they could drift apart.

What counts as wrong needs care. The receiver also delivers texts whose "SMS>" or "LOC>" frame was lost, without their first four characters, and its own documentation says that these may be no message at all. `TDecoded` already records this in `Headed`. I count a delivery as wrong only when its header was received and `SentMessage` finds no exact match. Headerless fragments thus count neither as exact nor as wrong. The exact and wrong counts need not add up to the number sent, because some messages are lost altogether.

For the interval I use Wilson's formula with 1.96 standard deviations instead of the simpler plus or minus around the observed rate. The curve spends many of its points near 0 % and near 100 %, and there the simple formula shrinks to zero width, which would claim certainty from 240 messages. Wilson's interval stays sensible at both ends. I still clamp it to the range 0 to 1, so that rounding cannot print a tiny negative percentage.

Two inputs show the difference. With 216 exact messages of 240 and three wrong texts, `SuccessRate` gives 0.9 today and the three wrong texts leave no trace. The curve's cell adds " (85.6 to 93.2), 3 wrong" after the percentage. With 240 of 240 and no wrong text, the rate is 1, and the cell adds " (98.4 to 100.0), 0 wrong", which says honestly that a perfect run of this length does not rule out a loss of about one message in a hundred.

Theory needs a small rearrangement. `TheorySnr` currently converts an SNR to `EbN0` inside its bisection and passes that to two lambdas holding the error formulas. The curve needs the same formulas at a given SNR, so I move them out as `NonCoherentError` and `CoherentError`, both taking the SNR and sharing one conversion. At 8 dB, for instance, `EbN0` is about 15.8 and the non-coherent bit error about 0.00019. The bisection evaluates the same expressions in the same order over the same range from -10 to 30, so the printed theory SNR stays as it is.

The three channels are at present spelt out in `main` as an empty settings object, `Band` and `Fm`. Copying them into the curve would let the two modes disagree later about what "FM receiver audio" means. I collect them in `NoiseChannels`, with the name that both modes print and a mark for the white one. The default rows then come from a loop that appends ", SNR for 90 %" to each name, which gives the same three labels in the same order, and only the white row carries the theory text, as now.

The curve keeps theory blank for the other two channels as well. The conversion from SNR to energy per bit assumes noise spread evenly over the 3 kHz bandwidth, and neither the band-limited noise nor the de-emphasised audio is quite that. A figure in those rows would look more exact than it is.

The range from 0 to 20 dB in steps of 1 dB gives 63 rows. A steep fall needs steps this fine, and this range lies on both sides of the 90 % point that non-coherent theory gives for white noise. The row filter keeps shorter runs possible: "white noise" selects 21 rows, and because the SNR follows a comma, ", 5 dB" selects 5 dB without also picking 15 dB. All rows decode the same traffic, made with seed 11 as for the default noise rows, so neighbouring points and the two demodulators differ by channel and decoder, not by the messages sent.

One comment needs to move along with this. The sentence about the share of sent messages currently stands above `SentMessage`, run together with that function's own description, although it describes `SuccessRate`. Since I am reshaping `SuccessRate`, I put the sentence there and leave the explanation of which message a delivery belongs to where it is used. The summary at the top of the program gains an entry for the new mode.

To check this, I would compare the default table and the `--report` output before and after with a small message count, since both should match exactly. For the curve, a run limited to white noise should print 21 rows, each with an interval that contains its own percentage, and success should broadly rise with SNR. A run with a single message is worth trying too, because it gives the widest intervals and shows that the clamping holds.

@@ -7,6 +7,9 @@
 // audio without FFSK must give no message at all. ROWS: only the rows whose condition holds it.
 // bench_quality --report [MESSAGES [ROWS]]: instead, the error of each field of the signal
 // report against what the channel made, per condition and demodulator.
+// bench_quality --curve [MESSAGES [ROWS]]: instead, message success at every whole dB of SNR
+// from 0 to 20 in each kind of noise, with its 95 % confidence interval and the number of
+// wrong texts delivered.
 
 #include "receiver/SignalReport.h"
 #include "receiver/untFFSKReceiver.h"
@@ -129,10 +132,9 @@
         Kind, Reporting);
 }
 
-// The share of sent messages that come out exactly. A delivery belongs to the last
+// The sent message whose exact text a delivery is, if any. A delivery belongs to the last
 // message that ended before it: a message is delivered within 400 ms of its end, and
 // the next one ends later than that.
-// The sent message whose exact text a delivery is, if any.
 std::optional<std::size_t> SentMessage(const TTraffic &Traffic, const TDecoded &Decoded,
                                        std::size_t Delivery) {
     const auto After =
@@ -145,13 +147,32 @@
     return Sent;
 }
 
-double SuccessRate(const TTraffic &Traffic, const TSamples &Received, TDemodulatorKind Kind) {
+// What became of the messages of some traffic.
+struct TTally {
+    int Sent = 0;
+    int Exact = 0; // sent messages that came out exactly
+    int Wrong = 0; // deliveries whose header was received, but whose text is not the one sent
+    double Rate() const { return double(Exact) / double(Sent); }
+};
+
+TTally TallyMessages(const TTraffic &Traffic, const TSamples &Received, TDemodulatorKind Kind) {
     const TDecoded Decoded = Decode(Received, Kind);
     std::vector<bool> Good(Traffic.Texts.size());
-    for (std::size_t Index = 0; Index < Decoded.Texts.size(); ++Index)
+    TTally Tally;
+    for (std::size_t Index = 0; Index < Decoded.Texts.size(); ++Index) {
         if (const auto Sent = SentMessage(Traffic, Decoded, Index))
             Good[*Sent] = true;
-    return double(std::count(Good.begin(), Good.end(), true)) / double(Good.size());
+        else if (Decoded.Headed[Index])
+            ++Tally.Wrong;
+    }
+    Tally.Sent = int(Good.size());
+    Tally.Exact = int(std::count(Good.begin(), Good.end(), true));
+    return Tally;
+}
+
+// The share of sent messages that come out exactly.
+double SuccessRate(const TTraffic &Traffic, const TSamples &Received, TDemodulatorKind Kind) {
+    return TallyMessages(Traffic, Received, Kind).Rate();
 }
 
 std::string Percent(double Rate) {
@@ -185,20 +206,34 @@
     return Sum;
 }
 
+// The energy per bit against the noise density, at an SNR (in dB) in 3 kHz.
+double EbN0At(double Snr) {
+    return std::pow(10.0, Snr / 10.0) * NoiseBandwidth / BitsPerSecond;
+}
+
+// Theory: the chance of a wrong bit at an SNR in 3 kHz, with non-coherent orthogonal FSK
+// and with coherent MSK.
+double NonCoherentError(double Snr) {
+    return 0.5 * std::exp(-EbN0At(Snr) / 2.0);
+}
+
+double CoherentError(double Snr) {
+    return 0.5 * std::erfc(std::sqrt(EbN0At(Snr)));
+}
+
 // Theory: the SNR in 3 kHz at which non-coherent orthogonal FSK, and coherent MSK,
 // reach 90 % message success.
 std::string TheorySnr() {
-    auto Solve = [](const std::function<double(double)> &BitError) {
+    auto Solve = [](double (*BitError)(double)) {
         double Low = -10, High = 30;
         for (int Step = 0; Step < 60; ++Step) {
             const double Snr = (Low + High) / 2;
-            const double EbN0 = std::pow(10.0, Snr / 10.0) * NoiseBandwidth / BitsPerSecond;
-            (MessageSuccess(BitError(EbN0)) >= Success ? High : Low) = Snr;
+            (MessageSuccess(BitError(Snr)) >= Success ? High : Low) = Snr;
         }
         return High;
     };
-    const double NonCoherent = Solve([](double EbN0) { return 0.5 * std::exp(-EbN0 / 2.0); });
-    const double Coherent = Solve([](double EbN0) { return 0.5 * std::erfc(std::sqrt(EbN0)); });
+    const double NonCoherent = Solve(NonCoherentError);
+    const double Coherent = Solve(CoherentError);
     char Text[64];
     std::snprintf(Text, sizeof Text, "%.1f dB (coherent MSK %.1f)", NonCoherent, Coherent);
     return Text;
@@ -648,12 +683,75 @@
     return 0;
 }
 
+// The kinds of noise that both the SNR rows and the curve measure.
+struct TNoiseChannel {
+    std::string Name;
+    TChannelSettings Channel; // its SNR is for the measurement to set
+    bool White;               // the noise that theory is about
+};
+
+std::vector<TNoiseChannel> NoiseChannels() {
+    TChannelSettings Band, Fm;
+    Band.BandLimitedNoise = true;
+    Fm.Deemphasis = true;
+    return {{"white noise", TChannelSettings{}, true},
+            {"band-limited noise 300-3 000 Hz", Band, false},
+            {"FM receiver audio (de-emphasis)", Fm, false}};
+}
+
+constexpr int CurveLowDb = 0, CurveHighDb = 20;
+
+// The success rate with its 95 % confidence interval (Wilson's, which keeps its width
+// when all or none of the messages come out), and the wrong texts.
+std::string CurveCell(const TTally &Tally) {
+    constexpr double Deviations = 1.96;
+    const double Count = Tally.Sent, Rate = Tally.Rate();
+    const double Spread = Deviations * Deviations / Count;
+    const double Middle = (Rate + Spread / 2) / (1 + Spread);
+    const double Half =
+        Deviations * std::sqrt((Rate * (1 - Rate) + Spread / 4) / Count) / (1 + Spread);
+    char Text[64];
+    std::snprintf(Text, sizeof Text, " (%.1f to %.1f), %d wrong",
+                  100.0 * std::max(0.0, Middle - Half), 100.0 * std::min(1.0, Middle + Half),
+                  Tally.Wrong);
+    return Percent(Rate) + Text;
+}
+
+int CurveMain(int Messages) {
+    std::printf("Message success against SNR in 3 kHz, %d messages of 2-4 frames per point, "
+                "32-bit preamble: the share that came out exactly (95 %% confidence interval), "
+                "and the deliveries with a header but a wrong text\n\n",
+                Messages);
+    PrintRow("condition", "zero-crossing", "matched", "theory");
+    PrintRow("---", "---", "---", "---");
+    const TTraffic Traffic = MakeTraffic(Messages, {}, 11);
+    for (const TNoiseChannel &Noise : NoiseChannels())
+        for (int Snr = CurveLowDb; Snr <= CurveHighDb; ++Snr) {
+            TChannelSettings Channel = Noise.Channel;
+            Channel.SnrDb = Snr;
+            std::string Theory;
+            if (Noise.White)
+                Theory = Percent(MessageSuccess(NonCoherentError(Snr))) + " (coherent MSK " +
+                         Percent(MessageSuccess(CoherentError(Snr))) + ")";
+            Row(
+                Noise.Name + ", " + std::to_string(Snr) + " dB",
+                [&](TDemodulatorKind Kind) {
+                    return CurveCell(TallyMessages(
+                        Traffic, PassThroughChannel(Traffic.Clean, Amplitude, Channel), Kind));
+                },
+                Theory);
+        }
+    return 0;
+}
+
 } // namespace
 
 int main(int ArgCount, char **Args) {
-    if (ArgCount > 1 && std::string(Args[1]) == "--report") {
+    const std::string Mode = ArgCount > 1 ? Args[1] : "";
+    if (Mode == "--report" || Mode == "--curve") {
         RowFilter = ArgCount > 3 ? Args[3] : "";
-        return ReportMain(ArgCount > 2 ? std::max(1, std::atoi(Args[2])) : 240);
+        const int PerRow = ArgCount > 2 ? std::max(1, std::atoi(Args[2])) : 240;
+        return Mode == "--curve" ? CurveMain(PerRow) : ReportMain(PerRow);
     }
     const int Messages = ArgCount > 1 ? std::atoi(Args[1]) : 240;
     const double Minutes = ArgCount > 2 ? std::atof(Args[2]) : 5.0;
@@ -670,19 +768,11 @@
 
     const TTraffic Traffic = MakeTraffic(Messages, {}, 11);
     const std::string Theory = TheorySnr();
-    Row(
-        "white noise, SNR for 90 %",
-        [&](TDemodulatorKind Kind) { return SnrForSuccess(Traffic, {}, Kind); }, Theory);
-    TChannelSettings Band;
-    Band.BandLimitedNoise = true;
-    Row(
-        "band-limited noise 300-3 000 Hz, SNR for 90 %",
-        [&](TDemodulatorKind Kind) { return SnrForSuccess(Traffic, Band, Kind); }, "");
-    TChannelSettings Fm;
-    Fm.Deemphasis = true;
-    Row(
-        "FM receiver audio (de-emphasis), SNR for 90 %",
-        [&](TDemodulatorKind Kind) { return SnrForSuccess(Traffic, Fm, Kind); }, "");
+    for (const TNoiseChannel &Noise : NoiseChannels())
+        Row(
+            Noise.Name + ", SNR for 90 %",
+            [&](TDemodulatorKind Kind) { return SnrForSuccess(Traffic, Noise.Channel, Kind); },
+            Noise.White ? Theory : "");
 
     SuccessRow("sample clock -0.2 % / +0.2 % (clean)", Messages,
                {AtSnr(100, [](auto &C) { C.ClockPercent = -0.2; }),
